The about box test only checks that Return closes the box. Someone reading the box may just as well press Enter on the numeric keypad or Escape, and a regression there would go unnoticed. Cover both keys, including whether the box ends accepted or rejected.

At present `enterCloses` runs the box modally, sends `Qt::Key_Return` to the focused widget, or to the dialog if nothing has focus, and expects `exec()` to return `QDialog::Accepted`. That is the only key it sends. Keypad Enter has its own code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. Escape takes another route, through the dialog's rejection. A change that broke either of them would still leave this test passing.

The three checks differ only in the key, its modifier and the expected result, so I make the test data-driven instead of copying the callback twice. The file's opening comment already lists what the cases check, so I add the closing keys there. Since the test now covers Escape as well, the name `enterCloses` no longer fits and I rename it `keyCloses`. Anyone who selects this case by name on the command line has to use the new name; the Return case remains as its first row.

For Return the test expects `Accepted`, which is 1, exactly as it does now. Keypad Enter should also give 1, while Escape should give `Rejected`, which is 0. If Escape did nothing, the dialog would still be visible, the callback would call `done(-1)`, and the comparison of -1 with 0 would fail without hanging. The fallback value therefore has to stay different from both proper results, and -1 does.

These expectations should hold for the program as it stands. `TAboutFrm1` is a plain `QDialog` that declares an override of `showEvent` only, so key handling and rejection come from Qt. `QDialog` treats an unmodified Return and a keypad Enter alike, and it rejects on Escape. I send the keypad modifier with Enter because a real keypad does so, and because `QDialog` looks at the modifiers before it activates the default button. The key still goes to the focused widget first, so the test also notices if that widget swallows it.

@@ -2,8 +2,9 @@
  * Qt Test cases for the about box TAboutFrm1, each building the box from a WorkingState and
  * checking what it shows: the version cut to three numbers, its size, placement and window flags,
  * its labels and how they nest in framed panels, the folders taken from the state, the library
- * versions and the program icon. The shared member state serves the cases that need no folders of
- * their own. The libcurl case runs twice: librariesInUseWithoutCurl starts this same test binary
+ * versions, the program icon and the keys that close the box. The shared member state serves the
+ * cases that need no folders of their own. The libcurl case runs twice:
+ * librariesInUseWithoutCurl starts this same test binary
  * again with LD_PRELOAD and a marker variable set, running only librariesInUse, which then expects
  * the line for a missing libcurl.
  */
@@ -205,18 +206,30 @@
                  p.readAll().constData());
     }
 
-    void enterCloses() {
-        TAboutFrm1 okno(stanje);
-        obModalnemOknu(&okno, [](QDialog *d) {
-            // Return goes to the focused widget, or to the dialog if nothing has focus; if the key
+    // Return and the keypad's Enter accept the box, Escape rejects it.
+    void keyCloses_data() {
+        QTest::addColumn<Qt::Key>("tipka");
+        QTest::addColumn<Qt::KeyboardModifier>("modifikator");
+        QTest::addColumn<int>("izid");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter")
+            << Qt::Key_Enter << Qt::KeypadModifier << int(QDialog::Accepted);
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier << int(QDialog::Rejected);
+    }
+    void keyCloses() {
+        QFETCH(Qt::Key, tipka);
+        QFETCH(Qt::KeyboardModifier, modifikator);
+        TAboutFrm1 okno(stanje);
+        obModalnemOknu(&okno, [tipka, modifikator](QDialog *d) {
+            // The key goes to the focused widget, or to the dialog if nothing has focus; if it
             // did not close the box, done(-1) ends it so exec() returns -1 and the comparison
             // fails instead of hanging.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d,
-                            Qt::Key_Return);
+                            tipka, modifikator);
             if (d->isVisible())
                 d->done(-1);
         });
-        QCOMPARE(okno.exec(), int(QDialog::Accepted));
+        QTEST(okno.exec(), "izid");
     }
 
     // The icon is drawn on a 16-pixel grid: at 16 pixels every part keeps its own colour.
